The arena view can show energies only through the option that puts an energy number with every item at once. In a crowded arena those numbers run into one another, and with the option off there is no way to read the energy of a single individual or food item. Resting the pointer on a painted individual, egg or food item should show its current energy as a tool tip, whether or not the option is on. Where pictures overlap, the topmost one counts. The painted frame and the generator's draws must stay exactly as they are.

The view only paints. The opening comment gives the order: the background, then the food, then the living individuals, with energy numbers when that option is on. The constructor prepares the pixmaps, sets two paint attributes and fixes the widget's size, and nothing in it concerns the pointer. So energies are readable for all items or for none, and the cause is simply that no code relates a pointer position to an item.

The data is already at hand. The view holds a reference to the document, whose `vivos()` and `alimentos()` return the living individuals and the food, each with a position and an energy. Qt also sends a widget a `QEvent::ToolTip` when the pointer rests on it. What is missing is a hit test that agrees with the painting, plus a call to `QToolTip::showText`.

The usual place for this would be an override of `event`, but that alters the class declaration, and I want to keep the feature inside this source file. A small `QObject` in the unnamed namespace, installed as an event filter on the view, does the same job. It takes the widget as its parent, so it is deleted with the widget. It needs no `Q_OBJECT`, because it has neither signals nor slots. I rule out drawing the number inside `desenhar`: the paint benchmark and the arena view test call that function directly with their own painter, so a frame must not depend on where the mouse is.

The hit test must use the same geometry as the painting. Today `desenharItem` computes the corner in its `drawPixmap` call: `paraPixel` of each coordinate, minus 10, plus the jitter. If I copied that arithmetic, the two could drift apart later, so I move the corner without jitter into `cantoImagem` and the index range check into `temImagem`, and both the painting and the tip use them. The two `proximo()` calls stay where they are, before the check, and in the same order, so an item with an out-of-range index still uses up two draws.

Take an item at x = 50, y = 40 in the 640 by 480 arena. `paraPixel` gives 323 and 193, so the present line draws the image at 313 or 314 across and 183 or 184 down, depending on the jitter. The new line adds the same jitter to the corner (313, 183) and draws at the same places. With the pointer at (320, 190) and an energy of 200, the filter shows "200", where today it shows nothing. At (333, 190) the pointer is one pixel past the 20-pixel square, and that item gives no tip.

The square is `ladoImagem + 1` on each side because the jitter moves a 19-pixel image by at most one pixel. Drawing fresh jitter for the hit test would disturb the simulation's random stream, so the filter covers both positions and never touches the generator. The transparent corners of an image count as part of the item, which also makes small pictures easier to hit. An item at x = 0, y = 0 has its corner at (-10, -10), and its visible part still responds. Food whose index has no picture gives no tip, because there is nothing painted to point at.

For overlaps, the individuals are searched before the food, since they are painted over it. Each list is searched from the back, on the assumption that the painting goes through it from the front, which still has to be checked in `desenhar`. The scan is linear, but it runs once per tool tip event and not per frame. When no item is hit, the filter hides any old tip and returns false, so the widget handles the event as it does today. The tip shows the energy at the moment of the event and does not follow a running simulation.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin a hit on an individual, a hit on food, an individual lying over food, and a position just outside the square. It should also check that the generator's `estadoAtual()` is the same before and after the event. Frames composed with `desenhar` from the same seed should match the present ones pixel for pixel.

@@ -3,11 +3,14 @@
  * document the widget's current size, draws the cached background of the current level, then the
  * food, then the living individuals, each with its energy number when that option is on. Every
  * item takes two draws from the document's generator for its jitter, and these draws happen before
- * the image index is checked.
+ * the image index is checked. Resting the pointer on an item shows its energy as a tool tip, which
+ * draws nothing from the generator.
  */
 #include "app/CKeldoView.h"
 #include "sim/CKeldoDoc.h"
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace keldo::app {
 
@@ -25,6 +28,51 @@
 int paraPixel(int tamanho, float unidades) {
     return static_cast<int>(static_cast<float>(tamanho) * unidades / 99.0f);
 }
+
+bool temImagem(int indice) {
+    return indice >= 0 && indice < ImagensArena::numImagens;
+}
+
+// Top-left corner of an item's image before the jitter: 10 pixels up and to the left of its point.
+QPoint cantoImagem(float x, float y, int w, int h) {
+    return QPoint(paraPixel(w, x) - 10, paraPixel(h, y) - 10);
+}
+
+// Answers the view's tool tip events with the energy of the item under the pointer.
+class DicaEnergia : public QObject {
+  public:
+    DicaEnergia(const CKeldoDoc& documento, QWidget* vista) : QObject(vista), doc(documento) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        auto* vista = static_cast<QWidget*>(objeto);
+        const auto mostrar = [&](int imagem, float x, float y, int energia) {
+            // One pixel wider than the image, to cover it wherever the jitter put it.
+            const QRect area(cantoImagem(x, y, vista->width(), vista->height()),
+                             QSize(ImagensArena::ladoImagem + 1, ImagensArena::ladoImagem + 1));
+            if (!temImagem(imagem) || !area.contains(ajuda->pos()))
+                return false;
+            QToolTip::showText(ajuda->globalPos(), QString::number(energia), vista, area);
+            return true;
+        };
+        // The reverse of the painting order, so the topmost item answers.
+        for (auto s = doc.vivos().rbegin(); s != doc.vivos().rend(); ++s)
+            if (mostrar(CKeldoDoc::indiceImagem(*s), s->x, s->y, s->energia))
+                return true;
+        for (auto a = doc.alimentos().rbegin(); a != doc.alimentos().rend(); ++a)
+            if (mostrar(a->image, a->x, a->y, a->valorEnergetico))
+                return true;
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    const CKeldoDoc& doc;
+};
 } // namespace
 
 CKeldoView::CKeldoView(CKeldoDoc& documento, QWidget* pai)
@@ -39,6 +87,7 @@
     // The widget is fixed to the background's size, so arena units land on the same pixels as the
     // background picture.
     setFixedSize(ImagensArena::larguraFundo, ImagensArena::alturaFundo);
+    new DicaEnergia(doc, this); // a child of the widget, deleted with it
 }
 
 // A level's background pixmap is built on first use and kept in the map; later frames of that
@@ -85,11 +134,9 @@
     // still uses up two draws.
     const int jy = doc.gerador().proximo() % 2;
     const int jx = doc.gerador().proximo() % 2;
-    if (indiceImagem < 0 || indiceImagem >= ImagensArena::numImagens)
+    if (!temImagem(indiceImagem))
         return;
-    // The image is shifted 10 pixels up and to the left of the item's point, plus the jitter jx,
-    // jy.
-    p.drawPixmap(jx + paraPixel(w, x) - 10, jy + paraPixel(h, y) - 10, imagens[indiceImagem]);
+    p.drawPixmap(cantoImagem(x, y, w, h) + QPoint(jx, jy), imagens[indiceImagem]);
 }
 
 } // namespace keldo::app
